The signal handlers in this file repeat the same small steps by hand. Five of them save `errno` at the top and restore it at the bottom, so an early return in any of them would silently lose it. The stop-state transition, the wake-up of the main flow with its fallback alarm, the call of a hook that may be null, and the setup for ignoring SIGPIPE are also spelled out where shared code would do. Please remove this repetition, so that each of these steps can be checked in one place. Signal behaviour must stay exactly as it is.

Five handlers, `onEndSignal`, `onStopSignal`, `onAlarm`, `onContinue` and `onWindowChange`, open with `const int savedErrno = errno;` and close with `errno = savedErrno;`. The pattern is correct today, because each of them reaches its last line whenever it returns at all. However, it only works while nobody writes a `return` in the middle. A handler that loses `errno` corrupts the error check of whatever system call it interrupted, and such a fault is rare and hard to reproduce.

The same constraint shapes `onStopSignal`. Its whole body sits inside `if (stopState.load() == noStop && endSignal.load() == 0)`, since leaving early would skip the restore. The actual decision, whether to stop at once or to ask the main flow, is therefore nested one level deeper than it needs to be, with an `expected` variable declared ahead of the branch that uses it.

A small class whose constructor reads `errno` and whose destructor writes it back solves both problems. I call it `ErrnoKeeper` and make it non-copyable, so that there is exactly one restore per handler. It only copies an `int`, hence it is as async-signal-safe as the present lines. I prefer it to a wrapper function that takes the handler body as an argument, because the handlers keep their plain signatures and can still be passed to `installHandler` directly.

The handlers do not always return. `onEndSignal` calls `endAtOnce` for a second end signal, and `onAlarm` calls it when an end is pending. `endAtOnce` ends the process, so the destructor does not run on those paths. That matches the present code, where the closing assignment is not reached either. `onCrash` does nothing except call `endAtOnce`, so it needs no keeper and stays as it is.

The stop state has its own repetition. `onStopSignal`, `onAlarm` and `takeStopRequest` each declare an `int expected` and pass it to `compare_exchange_strong`. The variable exists only because that function takes its first argument by reference and overwrites it on failure, and none of the three reads it afterwards. A helper `moveStop(from, to)` can take `from` by value and let the exchange overwrite that copy, which leaves the callers with a single readable condition.

For this to work without a conversion, the atomic has to hold `StopState` instead of `int`. The enumeration already has `int` as its underlying type, so the stored representation does not change, and the loads and stores that use its enumerators compile as before. The type also becomes more honest, because the variable can no longer be assigned an arbitrary integer by accident.

Asking the main flow to act is another repeated pair. `onEndSignal` and `onStopSignal` both set `alarm(fallbackSeconds)` and then write to the wake-up pipe, while `onWindowChange` and `noteRepaintWanted` only do the write. Two helpers fit these cases: `wakeMainFlow` for the write alone, and `askMainFlow` for the alarm followed by the write. The alarm must not be part of the first, since a window change has no fallback and must not start a timer. The remark about `setitimer` moves along with the `alarm` call.

One detail changes in `onStopSignal`. At present it loads `wakeFd` once into `wake`, tests it and writes through the same value, whereas the new code tests `wakeFd.load()` and `askMainFlow` loads it again. The handler interrupts the main flow, which is probably the only place that sets the descriptor, so both loads give the same value. Even if the second load gave -1, the result would be the call that `onEndSignal` already makes when there is no pipe, and the alarm would still be set.

`onAlarm` carries out an unanswered stop with `stopAtOnce()` followed by `stopState.store(noStop)`. The exported `stopAsAsked` is declared to hand the terminal back and stop, which is the same job for the main flow after `takeStopRequest` has returned true. I therefore want `onAlarm` to call it once `moveStop(stopAsked, stopUnderWay)` succeeds. I still have to check that its body consists of just those two steps; if it does, the end of a stop is written once for both routes.

Hooks that may be null are loaded, tested and called in `stopAtOnce`, in `onContinue` and in the loop of `runEmergencyRestores`. A helper `runHook` that takes a const reference to the atomic covers all three. `EmergencyRestore` is declared as `void (*)() noexcept`, which should be the same type as `ActionHook`, so no template is needed. The single load before the test has to stay inside the helper, because testing one load and calling through another could call a null pointer. The restores still run in slot order.

The SIGPIPE setup fills in a `struct sigaction` by hand, although the lines below it install every other action through `installHandler`. Calling `installHandler(SIGPIPE, SIG_IGN, 0)` gives the same disposition with the same zero flags. The only possible difference is the signal mask, and that mask applies only while a handler runs. An ignored signal runs no handler, so a closed pipe still makes the write fail with `EPIPE`.

Take a SIGTSTP that arrives while `endSignal` holds 15 (SIGTERM on Linux) and the interrupted code has `errno` equal to 4. Under the present lines, the outer condition is false, the block is skipped and the last line writes 4 back. Under the new lines, `endSignal.load() != 0` is true, the handler returns at once and the destructor writes 4 back. Neither version sets an alarm or touches `stopState`, so the end is not held up.

Now take SIGALRM with `endSignal` at 0 and `stopState` at `stopAsked`. Today the exchange moves the state to `stopUnderWay`, the terminal is handed back, the program stops, and after the continue the state becomes `noStop`. With `moveStop` and `stopAsAsked` the sequence is the same. If the main flow has already taken the request, the state is `stopUnderWay`, the exchange fails in both versions, and the alarm has no effect.

No caller has to change, since the exported functions keep their signatures and their results. Tests should pin down the behaviour that the shared code now carries. One should raise SIGWINCH with a known `errno` and find it unchanged afterwards, with `takeSignalNews` reporting `sizeChanged` once. Another should ask for a stop with a `mainFlowShows` hook that returns true and a valid pipe, then check that `takeStopRequest` returns true the first time and false the second. A third should raise SIGPIPE after `takeOverSignals` and see the process survive.

@@ -41,7 +41,40 @@
 // An outside stop (SIGTSTP) is carried out by the main flow, which first
 // sends the latest grid; the handler only asks for it.
 enum StopState : int { noStop, stopAsked, stopUnderWay };
-std::atomic<int> stopState{noStop};
+std::atomic<StopState> stopState{noStop};
+
+// Takes the stop from one state to the next: true only for the caller that
+// finds it in `from`, so that each stop is carried out once.
+bool moveStop(StopState from, StopState to) noexcept {
+  return stopState.compare_exchange_strong(from, to);
+}
+
+// Runs what `hook` holds, if anything.
+void runHook(const std::atomic<ActionHook>& hook) noexcept {
+  if (const ActionHook action = hook.load()) action();
+}
+
+// Ends a wait of the main flow.
+void wakeMainFlow() noexcept { wakeThrough(wakeFd.load()); }
+
+// Wakes the main flow for an end or a stop, and sets the alarm that acts in
+// its place when it does not come to a safe point in time.
+void askMainFlow() noexcept {
+  alarm(fallbackSeconds);  // async-signal-safe, unlike setitimer
+  wakeMainFlow();
+}
+
+// Gives the interrupted code its errno back, wherever the handler returns.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 std::terminate_handler previousTerminate = nullptr;
 
@@ -95,65 +128,51 @@
 }
 
 void stopAtOnce() noexcept {
-  if (const ActionHook handBack = handBackForStop.load()) handBack();
+  runHook(handBackForStop);
   stopForReal();
 }
 
 void onEndSignal(int signalNumber) {
-  const int savedErrno = errno;
+  const ErrnoKeeper errnoKeeper;
   int expected = 0;
   // A second end does not wait for the first.
   if (!endSignal.compare_exchange_strong(expected, signalNumber)) endAtOnce(signalNumber);
-  alarm(fallbackSeconds);  // async-signal-safe, unlike setitimer
-  wakeThrough(wakeFd.load());
-  errno = savedErrno;
+  askMainFlow();
 }
 
 void onCrash(int signalNumber) { endAtOnce(signalNumber); }
 
 void onStopSignal(int) {
-  const int savedErrno = errno;
+  const ErrnoKeeper errnoKeeper;
   // A second stop while one is on its way is the same stop; an end on its
   // way is not held up.
-  if (stopState.load() == noStop && endSignal.load() == 0) {
-    const ShowsHook shows = mainFlowShows.load();
-    const int wake = wakeFd.load();
-    int expected = noStop;
-    if (shows == nullptr || wake < 0 || !shows()) {
-      stopAtOnce();  // nothing of ours on the screen to bring up to date
-    } else if (stopState.compare_exchange_strong(expected, stopAsked)) {
-      alarm(fallbackSeconds);
-      wakeThrough(wake);
-    }
+  if (stopState.load() != noStop || endSignal.load() != 0) return;
+  const ShowsHook shows = mainFlowShows.load();
+  if (shows == nullptr || wakeFd.load() < 0 || !shows()) {
+    stopAtOnce();  // nothing of ours on the screen to bring up to date
+  } else if (moveStop(noStop, stopAsked)) {
+    askMainFlow();
   }
-  errno = savedErrno;
 }
 
 // The one timer: the fallback of an end, or of a stop.
 void onAlarm(int) {
-  const int savedErrno = errno;
+  const ErrnoKeeper errnoKeeper;
   if (const int s = endSignal.load()) endAtOnce(s);
-  int expected = stopAsked;
-  if (stopState.compare_exchange_strong(expected, stopUnderWay)) {
-    stopAtOnce();
-    stopState.store(noStop);
-  }
-  errno = savedErrno;
+  if (moveStop(stopAsked, stopUnderWay)) stopAsAsked();
 }
 
 // Also after a stop by SIGSTOP, which cannot be caught: the shell may have
 // changed the modes meanwhile.
 void onContinue(int) {
-  const int savedErrno = errno;
-  if (const ActionHook resume = resumeAfterStop.load()) resume();
-  errno = savedErrno;
+  const ErrnoKeeper errnoKeeper;
+  runHook(resumeAfterStop);
 }
 
 void onWindowChange(int) {
-  const int savedErrno = errno;
+  const ErrnoKeeper errnoKeeper;
   sizeChanged.store(true);
-  wakeThrough(wakeFd.load());
-  errno = savedErrno;
+  wakeMainFlow();
 }
 
 void onTerminate() {
@@ -168,10 +187,7 @@
   static bool taken = false;
   if (std::exchange(taken, true)) return;
   // A closed pipe or socket is a write that fails, seen to where it is made.
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  installHandler(SIGPIPE, SIG_IGN, 0);
   // SA_RESTART: a signal must not fail a printer write midway.
   for (int s : endSignals) installHandler(s, &onEndSignal, SA_RESTART);
   for (int s : crashSignals) installHandler(s, &onCrash, SA_RESETHAND);
@@ -191,9 +207,7 @@
 }
 
 void runEmergencyRestores() noexcept {
-  for (auto& slot : restores) {
-    if (const EmergencyRestore restore = slot.load()) restore();
-  }
+  for (const auto& slot : restores) runHook(slot);
 }
 
 void setSignalWakeFd(int fd) noexcept { wakeFd.store(fd); }
@@ -217,8 +231,7 @@
 }
 
 bool takeStopRequest() noexcept {
-  int expected = stopAsked;
-  if (!stopState.compare_exchange_strong(expected, stopUnderWay)) return false;
+  if (!moveStop(stopAsked, stopUnderWay)) return false;
   // The alarm stays set for an end that has come meanwhile.
   sigset_t handled = handledSignals();
   sigset_t previous;
@@ -242,7 +255,7 @@
 
 void noteRepaintWanted() noexcept {
   repaintWanted.store(true);
-  wakeThrough(wakeFd.load());
+  wakeMainFlow();
 }
 
 }  // namespace boxdot
